The settings file can limit how long an operator waits for one statement (`statement_timeout`, in seconds), but the session tests that run without a database never look at it. A mistake in reading it could leave a station waiting without end or cut statements short, and these tests would still pass.

We want them to pin the documented rules: fractions count, 0 means no limit, an hour is the longest accepted value, and missing, unreadable, negative or longer values give the default. They should also cover the setting as written in a file, including beside other settings.

The settings tests check the driver, the server, the database name, the port, the user and both passwords, but not the statement time limit. `ModuleSettings` carries that limit as `statementTimeoutMs`, and its header states the rules: the `statement_timeout` key is written in seconds, fractions are allowed, 0 means no limit, and missing, unreadable, negative or above an hour gives the default. None of these rules is exercised by the settings tests I am changing.

The gap matters because mistakes here are quiet. A wrong server name fails at the first connection, whereas a wrong time limit shows only when a statement is slow or blocked. The value 0 is the delicate one, because it switches the limit off. A small positive value or a small negative value that ends up as 0 on the way to milliseconds would therefore remove the protection instead of setting a short wait or falling back to the default.

The header declares two entry points that need neither a file nor a database. `statementTimeoutFrom` takes the setting's text and returns milliseconds, and `parse` takes the text of a settings file. I test both, because they can fail for different reasons: the first by converting wrongly, the second by never handing the value over, or by taking it from the wrong line.

I could put everything through `parse` and leave `statementTimeoutFrom` alone. A failing row would then not say whether the conversion or the line reading is at fault. The existing `settingsAsWritten` table is another possible home, but its columns are `line`, `serverName` and `password`. A fourth column would touch all its rows for a value that most of them do not concern, so separate tables read better.

The conversion table starts with the ordinary values. "30" has to give 30000 and "2.5" has to give 2500. "0.25" has to give 250, and this row catches a conversion that goes through whole seconds, because that would turn 0.25 into 0 and so into no limit at all. All three products are exact in a double, so the comparison does not depend on rounding.

The upper bound needs a value on each side. The header says that a value above an hour gives the default, so an hour itself is accepted: "3600" has to give `kMaxStatementTimeoutMs`, which is 3600000. "3600.5" is above the hour and has to give the default of 15000. Together the two rows separate a correct comparison from one that refuses the hour, and from one that drops the fraction before comparing.

One more large value is worth a row. "5000000" seconds are 5000000000 milliseconds, which do not fit in a 32-bit int. The rule for it is the same as for any value above an hour, but a conversion that narrows before it compares could produce an arbitrary number. The expected result is again the default.

On the negative side "-1" is the obvious case, and "-0.5" is there for the same reason as "0.25": cut to whole seconds it becomes 0, which would read as no limit. For unreadable text I take an empty string, a word, "30s" and "1:30". The last two are what a person might plausibly write, and each begins with a usable number, so a reader that stops at the first odd character would accept them wrongly. I leave out "2,5", because the header does not say whether a decimal comma is readable, and a test should not decide that.

The second table gives `parse` whole file texts. It covers a plain line, blanks around the value, a carriage return at the end of the line, a repeated key with a commented line between the two, a key that is only commented out, a key in another section, a missing key, an empty value, a zero and a value of two hours. For the repeated key, 45 followed by 60 has to give 60000. The same treatment of repeated keys and comment lines is probably already expected of other values, and this table holds the time limit to it.

One assumption remains to be checked against the settings documentation: the header names the key but not its section. The file text in `settingsFromFileAndEnvironment` has `role_password` directly after the other keys, and the new tests put `statement_timeout` beside it under `[database]`. That is probably right, since the limit belongs to the connection as much as the user name does.

A bad time limit must also not cost the rest of the file. A short test places `statement_timeout=soon` between a server name and a user name, and expects both neighbours to arrive along with the default limit. The user name comes after the bad line on purpose, because a reader that gave up at that line would still deliver the server name.

`load` deserves its own check, because it combines the file with the environment. I add `statement_timeout=2.5` to the file that `settingsFromFileAndEnvironment` writes and expect 2500 from the first load. The second load runs with both password variables set and has to give 2500 again. The header gives environment variables only to the two passwords, so the limit must still come from the file when those variables are present.

In `settingsHaveNoBuiltInValues` the comment says that the driver has a default, and the time limit has one too. I mention it there and check for 15000 as a literal number. The tables use `kDefaultStatementTimeoutMs`, since their concern is which texts fall back, but one place should state the number itself, so that a change of the default is a deliberate decision and does not slip through. The comment at the top of the tests lists what they cover, so it gains the time limit as well.

What these tests do not show is that the limit reaches a connection. `Database` has `setStatementTimeout`, and the data module probably passes the value on, but whether it does so at creation or only when a connection is made still has to be checked, so I expect nothing about it here. The existing checks keep their expected values, and the additions only read settings, so no process-wide state is left behind for later tests.

@@ -1,6 +1,7 @@
 // Session utilities and the data module without a database: workstation name, upper case,
-// settings, the design-time parameter list, role password checks, the grid translation file,
-// Qt's own translations, the language dispatcher, the date and number formats and the grid suite.
+// settings, the statement time limit, the design-time parameter list, role password checks, the
+// grid translation file, Qt's own translations, the language dispatcher, the date and number
+// formats and the grid suite.
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -237,7 +238,8 @@
                         "port=5433\n"
                         "user_name=vorna\n"
                         "password=from-file\n"
-                        "role_password=ROLEFROMFILE1\n");
+                        "role_password=ROLEFROMFILE1\n"
+                        "statement_timeout=2.5\n");
         // Takes precedence over the suite's own setting until this function returns.
         ScopedEnv config("VORNA_LABEL_CONFIG", file);
         {
@@ -255,6 +257,8 @@
             QCOMPARE(s.userName, QStringLiteral("vorna"));
             QCOMPARE(s.password, QStringLiteral("from-file"));
             QCOMPARE(s.rolePassword, QStringLiteral("ROLEFROMFILE1"));
+            // Written in seconds, kept in milliseconds.
+            QCOMPARE(s.statementTimeoutMs, 2500);
         }
         // The file still holds both passwords at this point, so the second load shows that the
         // environment wins over it.
@@ -263,6 +267,42 @@
         const ModuleSettings s = ModuleSettings::load();
         QCOMPARE(s.password, QStringLiteral("from-env"));
         QCOMPARE(s.rolePassword, QStringLiteral("ROLEFROMENV2"));
+        // Only the passwords have a variable of their own: the time limit is still the file's.
+        QCOMPARE(s.statementTimeoutMs, 2500);
+    }
+
+    // The longest wait of one statement: the setting's text in seconds, the result in
+    // milliseconds. 0 switches the limit off, so no other text may end up as 0.
+    void statementTimeoutText_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        const int fallback = ModuleSettings::kDefaultStatementTimeoutMs;
+        QTest::newRow("whole seconds") << QStringLiteral("30") << 30000;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 2500;
+        // Cut to whole seconds this would be 0, which means no limit.
+        QTest::newRow("below one second") << QStringLiteral("0.25") << 250;
+        QTest::newRow("no limit") << QStringLiteral("0") << 0;
+        // An hour is the longest limit accepted; anything above it gives the default, not the
+        // hour.
+        QTest::newRow("an hour") << QStringLiteral("3600") << ModuleSettings::kMaxStatementTimeoutMs;
+        QTest::newRow("just above an hour") << QStringLiteral("3600.5") << fallback;
+        // As milliseconds this number does not fit in an int of 32 bits.
+        QTest::newRow("far above an hour") << QStringLiteral("5000000") << fallback;
+        QTest::newRow("negative") << QStringLiteral("-1") << fallback;
+        // Like the quarter of a second above, this must not become 0 on the way.
+        QTest::newRow("negative fraction") << QStringLiteral("-0.5") << fallback;
+        QTest::newRow("empty") << QString() << fallback;
+        QTest::newRow("word") << QStringLiteral("never") << fallback;
+        // Both begin with a usable number, but the text as a whole is not one.
+        QTest::newRow("with a unit") << QStringLiteral("30s") << fallback;
+        QTest::newRow("minutes and seconds") << QStringLiteral("1:30") << fallback;
+    }
+    void statementTimeoutText()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, milliseconds);
+        QCOMPARE(ModuleSettings::statementTimeoutFrom(seconds), milliseconds);
     }
 
     // Values as a person writes them: Qt's INI reader read a password with a comma as nothing,
@@ -304,6 +344,48 @@
         QCOMPARE(s.password, password);
     }
 
+    // The time limit as a line of the settings file, under the same rules as the other values.
+    void statementTimeoutAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("milliseconds");
+        const int fallback = ModuleSettings::kDefaultStatementTimeoutMs;
+        QTest::newRow("plain") << QByteArray("[database]\nstatement_timeout=45\n") << 45000;
+        QTest::newRow("blanks around the value")
+            << QByteArray("[database]\nstatement_timeout = 45 \n") << 45000;
+        QTest::newRow("CR LF ending") << QByteArray("[database]\nstatement_timeout=45\r\n") << 45000;
+        // The line in the middle is a comment, and the later 60 replaces the 45.
+        QTest::newRow("last of a key counts")
+            << QByteArray("[database]\nstatement_timeout=45\n; statement_timeout=50\nstatement_timeout=60\n")
+            << 60000;
+        QTest::newRow("commented out") << QByteArray("[database]\n; statement_timeout=45\n") << fallback;
+        QTest::newRow("other section ignored")
+            << QByteArray("[database]\nserver_name=A\n[other]\nstatement_timeout=45\n") << fallback;
+        QTest::newRow("missing") << QByteArray("[database]\nserver_name=A\n") << fallback;
+        // A key without a value is not a zero: it must not switch the limit off.
+        QTest::newRow("no value") << QByteArray("[database]\nstatement_timeout=\n") << fallback;
+        QTest::newRow("no limit") << QByteArray("[database]\nstatement_timeout=0\n") << 0;
+        QTest::newRow("two hours") << QByteArray("[database]\nstatement_timeout=7200\n") << fallback;
+    }
+    void statementTimeoutAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, milliseconds);
+        QCOMPARE(ModuleSettings::parse(content).statementTimeoutMs, milliseconds);
+    }
+
+    void unreadableStatementTimeoutKeepsOtherSettings()
+    {
+        // One key before the unreadable line and one after it: reading must not stop there.
+        const ModuleSettings s = ModuleSettings::parse("[database]\n"
+                                                       "server_name=db.plant\n"
+                                                       "statement_timeout=soon\n"
+                                                       "user_name=vorna\n");
+        QCOMPARE(s.serverName, QStringLiteral("db.plant"));
+        QCOMPARE(s.statementTimeoutMs, ModuleSettings::kDefaultStatementTimeoutMs);
+        QCOMPARE(s.userName, QStringLiteral("vorna"));
+    }
+
     void settingsHaveNoBuiltInValues()
     {
         // Unset here because a password from the environment would be returned even with no
@@ -311,9 +393,11 @@
         ScopedEnv db("VORNA_DB_PASSWORD", std::nullopt);
         ScopedEnv role("VORNA_ROLE_PASSWORD", std::nullopt);
         const ModuleSettings s = ModuleSettings::load(); // the test case's missing file
-        // The driver has a default; the server, the user and both passwords checked below stay
-        // empty.
+        // The driver and the statement time limit have a default; the server, the user and both
+        // passwords checked below stay empty.
         QCOMPARE(s.driverName, QStringLiteral("ORACLE"));
+        // The number itself and not the constant, so that another default is a deliberate change.
+        QCOMPARE(s.statementTimeoutMs, 15000);
         QVERIFY(s.serverName.isEmpty());
         QVERIFY(s.userName.isEmpty());
         QVERIFY(s.password.isEmpty());
